The trust-store probe can only open a single connection per process. A test that uses it therefore cannot see what a second or third handshake in the same process does: whether it resumes the earlier session, whether it still reports trusted and pinned, and how many anchors the store holds afterwards.

Let `--repeat N` make the probe open N connections one after the other, with N from 1 to 100, stopping at the first failure. Report trusted, pinned and resumed for each attempt. Any other count is a usage error. Output without the option must stay as it is; only the usage text gains the option.

The probe exists to show process-wide state that the normal driver does not print, yet it makes exactly one `vt_conn_open` call and then prints its report. Some of that state only becomes interesting from the second handshake on. The `vt_conn` record has a `tls_resumed` field, which is 1 when the handshake resumed an earlier session, and a process that connects once has no earlier session of its own to resume. The probe does not print that field at all today.

The anchor count has the same limitation. The trust store is filled once per process, and the insecure-mode placeholder is added at most once. With one connection, `anchors` and `placeholder` show that the load happened, but not that a later connection leaves the table alone. Running the probe twice from a test does not help, because each run starts with a fresh process and an empty store.

So I add `--repeat N` and put the open, the per-connection report and the close into a loop. The connections run strictly in sequence on the same `vt_conn` record. That is safe because `vt_conn_open` zeroes the record first and `vt_conn_close` has by then closed the socket and freed the TLS resources. Holding several connections open at once would need one large record per connection, and it would answer a different question from whether a finished session is resumed.

The `trusted` and `pinned` lines move into the loop instead of describing only the last connection. They are exactly what a test wants to compare between a full handshake and a resumed one, and a single pair at the end would hide a difference on the first connection. The `anchors`, `bundle` and `placeholder` lines describe the process, so they stay after the loop and appear once. I also print the per-connection values before `vt_conn_close`, so that the report, including the new `tls_resumed` value, does not rely on the record's fields surviving the close.

The existing output has to stay as it is, because executable-level tests probably match these lines. I keep `repeat` at 0 when the option is absent. In that case the loop runs once and no `resumed` line is printed. The order is still the open result, `trusted`, `pinned`, and then the process-wide lines. `--repeat 1` also makes one connection, but it does print `resumed`, so the presence of the option decides the format and not the count.

For example, `--repeat 2 URL` today matches neither `--pin` nor `--add-ca`, and it starts with a dash, so it reaches the last `else`. That branch clears `url` and ends the scan, and the probe prints its usage text and exits with 1. With the new lines, and a server that accepts both connections, the output is two groups of `open ok`, `trusted`, `pinned` and `resumed`, followed by one set of process-wide lines. The first group should say `resumed 0`. Whether the second says `resumed 1` depends on the server, and on when the client stores the session, which still has to be checked.

The count needs a strict parser, since a mistyped number that silently became one connection would make a test pass for the wrong reason. `parse_count` accepts decimal digits only and returns 0 for everything it refuses. For `3x` it reads 3, stops at the `x` and returns 0. For `101` it returns 0 as soon as the value passes 100, which also keeps the `int` from overflowing on a long digit string. An empty string and `0` give 0 as well. The argument branch requires a result above 0, so all of these fall through to the existing usage error with exit status 1. `atoi` would take `3x` as 3, so I do not use it.

On failure the loop stops. The failed attempt prints `open error` with its message and then zeros for `trusted`, `pinned` and `resumed`, as a failed single connection already does for the first two. Trying the remaining connections would probably repeat the same time-out up to 100 times, and it would blur the exit status. Because `rc` holds the result of the last attempt made, a value of 0 after the loop means that every requested connection opened.

A test should pin down that a run without the option prints no `resumed` line, and that `--repeat 3` against a working server prints three `open ok` lines. It should also check that the `anchors` value of that run equals the value of a single-connection run with the same arguments and environment. Counts such as `0`, `101` and `3x` should each give exit status 1. The header comment and the usage text have to describe the option too, since the comment currently promises one connection and is the only description of the output format that a test author is likely to read.

@@ -1,19 +1,22 @@
 /*
- * Test-only probe of the trust store: opens one connection to a URL and
- * reports what the handshake left behind, so executable-level tests can see
- * process-wide state that the GET driver does not print, and can use the
- * SDK calls that no mode of the executable makes.
+ * Test-only probe of the trust store: opens one connection to a URL, or
+ * several in a row, and reports what the handshakes left behind, so
+ * executable-level tests can see process-wide state that the GET driver does
+ * not print, and can use the SDK calls that no mode of the executable makes.
  *
- *   vt_tls_probe [--add-ca FILE]... [--pin PIN]... URL
+ *   vt_tls_probe [--add-ca FILE]... [--pin PIN]... [--repeat N] URL
  *     --add-ca FILE   hands the file's PEM text to vt_http_add_ca_pem first
  *     --pin PIN       adds PIN to the SDK pin list (vt_http_set_pins)
+ *     --repeat N      opens N connections (1 to 100), each after the one
+ *                     before it was closed; stops at the first that fails
  *
- * Output: "added N" per --add-ca (its result), "open ok" or "open error
- * MESSAGE", then "trusted T" and "pinned P" (of the connection; 0 when it
- * did not open), "anchors N" (anchors in the store), "bundle N"
- * (certificates in the embedded bundle) and "placeholder I" (slot of the
- * insecure-mode placeholder, -1 if none). Exit status 0 when the connection
- * opened, 2 when it did not, 1 for bad arguments.
+ * Output: "added N" per --add-ca (its result); per connection "open ok" or
+ * "open error MESSAGE", then "trusted T", "pinned P" and, with --repeat
+ * only, "resumed R" (1 when the handshake resumed an earlier session), all 0
+ * when it did not open; at the end, once, "anchors N" (anchors in the
+ * store), "bundle N" (certificates in the embedded bundle) and "placeholder
+ * I" (slot of the insecure-mode placeholder, -1 if none). Exit status 0 when
+ * every connection opened, 2 when one did not, 1 for bad arguments.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,20 @@
 #include "http/http.h"
 #include "http/trust/trust.h"
 #include "platform/proc.h"
+
+/* The most connections --repeat may ask for. */
+#define PROBE_MAX_REPEAT 100
+
+/* The count given to --repeat: decimal digits only, 1 to PROBE_MAX_REPEAT.
+ * 0 when `s` is anything else. */
+static int parse_count(const char *s) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > PROBE_MAX_REPEAT) return 0;
+  }
+  return *s == '\0' ? n : 0;
+}
 
 static bool read_all(const char *path, std::string &out) {
   FILE *f = fopen(path, "rb");
@@ -38,15 +55,17 @@
   plat_stdio_binary(); /* bytes as written, also on Windows */
   std::vector<const char *> pins, cas;
   const char *url = nullptr;
+  int repeat = 0; /* 0: no --repeat, one connection without "resumed" */
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--pin" && i + 1 < argc) pins.push_back(argv[++i]);
     else if (a == "--add-ca" && i + 1 < argc) cas.push_back(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc && (repeat = parse_count(argv[i + 1])) > 0) i++;
     else if (url == nullptr && a[0] != '-') url = argv[i];
     else url = nullptr, i = argc;
   }
   if (url == nullptr) {
-    fprintf(stderr, "usage: vt_tls_probe [--add-ca FILE]... [--pin PIN]... URL\n");
+    fprintf(stderr, "usage: vt_tls_probe [--add-ca FILE]... [--pin PIN]... [--repeat N] URL\n");
     return 1;
   }
   for (const char *path : cas) {
@@ -67,14 +86,16 @@
   }
   vt_conn *c = static_cast<vt_conn *>(calloc(1, sizeof(vt_conn)));
   if (c == nullptr) return 70;
-  int rc = vt_conn_open(c, &u, 0, err, sizeof err);
-  if (rc == 0) {
-    printf("open ok\n");
-    vt_conn_close(c);
-  } else {
-    printf("open error %s\n", err);
+  int opens = repeat > 0 ? repeat : 1;
+  int rc = 0;
+  for (int n = 0; n < opens && rc == 0; n++) {
+    rc = vt_conn_open(c, &u, 0, err, sizeof err);
+    if (rc == 0) printf("open ok\n");
+    else printf("open error %s\n", err);
+    printf("trusted %d\npinned %d\n", rc == 0 ? c->cert_trusted : 0, rc == 0 ? c->pin_matched : 0);
+    if (repeat > 0) printf("resumed %d\n", rc == 0 ? c->tls_resumed : 0);
+    if (rc == 0) vt_conn_close(c);
   }
-  printf("trusted %d\npinned %d\n", rc == 0 ? c->cert_trusted : 0, rc == 0 ? c->pin_matched : 0);
   printf("anchors %zu\nbundle %zu\nplaceholder %d\n", g_anchor_count, VT_CA_BUNDLE_CERTS,
          g_insecure_anchor_idx);
   free(c);
